The arguments of a transcription are interpreted in several places: `run` validates them and checks the model directory, `transcribe_signal` validates them again, and each mode fills in its own defaults in the middle of the signal processing. As a result, `transcribe_signal` in poly mode accepts a missing or blank `modelDir` and hands an empty path to the model. Interpret the arguments in one place that both entry points share, before any decoding or transcribing starts. A poly call without a model directory should fail with the sentence `run` already gives, whichever entry point is used. Notes, hits, defaults and other messages stay the same.

The arguments of one job are read in three stages today. `run` calls `validate` and then tests the model directory for poly mode. `transcribe_signal` calls `validate` a second time because it needs the key range with its defaults. After that, each branch of the `switch` reads the optional fields again and applies its own defaults between calls to the signal stages. No single place says what a job is going to do.

This has one visible consequence. The test for a missing or blank `modelDir` exists only in `run`. `transcribe_signal` is a public entry point, and the accuracy benchmark and the tests call it directly. In poly mode it computes `trim(args.modelDir.value_or(""))` and passes the result to `basic_pitch::infer` without looking at it. The caller then gets whatever `infer` makes of an empty directory, which is probably a complaint about a model file that cannot be opened, not the plain statement that no directory was given.

Take a call to `transcribe_signal` with the default mode, which is `Poly`, and no `modelDir`. Under the present lines, `validate` passes, progress "transcribing" is reported at 0, `dir` becomes an empty string, and `infer` is called with it. With the new lines, the call fails with "Polyphonic transcription needs the Basic Pitch model, but no model directory was given" before any progress is reported. A `modelDir` of three spaces ends the same way, because the emptiness test runs on the trimmed text.

The smallest remedy is to copy the model directory test into `transcribe_signal`. I decide against it because it adds another duplicate to code whose problem is duplication, and the next mode-specific requirement would have to be written twice as well. Moving the test into `validate` is also tempting. However, `validate` is public, its declared job is the key range and the arguments that are out of range, and its callers may pass poly arguments without a model directory just to check the range. Making it stricter would change what they get.

So I introduce a `Settings` struct and a function `resolve` in the anonymous namespace. `resolve` calls `validate`, fills in the defaults of the selected mode and returns either the settings or the sentence of the first fault. Both entry points call it, then hand the settings to one internal function, `transcribe_settled`, which no longer reads the arguments at all. `run` therefore resolves the arguments once, not twice, and still does so before decoding, so a bad argument does not cost the loading of a file.

The order of the checks has to survive. In `run`, `validate` comes first and the model directory second, so a poly request with both a bad threshold and no model directory is told about the threshold. `resolve` keeps that order. The errors are still wrapped with `JobError::failed` at the entry points, because `resolve` deals in plain sentences and knows nothing about jobs.

`Settings` holds the parameter structs that the stages already define, `basic_pitch::NoteParams` and `pitch::SegmentParams`, and does not invent parallel fields for thresholds and keys. That matters because the defaults differ by mode: an absent `onsetThreshold` means 0.5 for poly, 7.5 dB for mono and 0.3 for drums. A single shared threshold field would have to carry the absence further down, which is exactly what I want to stop. A `std::variant` with one alternative per mode would rule out reading the wrong fields, but it would also turn the existing `switch` into visitors, and that is more machinery than three short branches deserve.

Moving the mono parameters brings the pitch search limits into view, and their arithmetic is more complicated than what it computes. The lower key is `max(20, min(min_key, 21) - 1)`. The inner part can never exceed 20, so the result is 20 for every key, about 26 Hz. The requested `minKey` has no influence on it, although the expression suggests that it does. I write `key_hz(20)` and say so in the comment.

The upper key is `min(109, max(max_key, 96) + 1)`, which is the same as clamping `max_key + 1` to 97..109. The frequency is then limited to at most 5512.5 Hz and at least twice the lower limit. Key 109 is about 4435 Hz and key 97 about 2217 Hz, while twice the lower limit is about 52 Hz, so neither limit ever applies. A single `std::clamp` expresses the same range.

As an example, take mono mode with `minKey` 40 and `maxKey` 60. The present lines give `k_lo` 20 and `k_hi` 97, so the search runs from about 26 Hz to about 2217 Hz. The new lines clamp 61 to 97 and use the same lower key, so `pitch::track` receives the same two frequencies. With `maxKey` 100 both forms give key 101, and with the default of 127 both give 109. The requested range of 40 to 60 still reaches the segmentation through `SegmentParams`.

The other conversions move unchanged. The default note length of 60 ms still becomes 0.06 s, and for poly mode it still becomes 5 model frames after rounding 5.17. I leave the factor 86.1328125 as a literal, because it describes the model's frame rate and not a rate that this code is free to choose. The mono branch binds a reference named `params` to the resolved segmentation settings, so the low-line pass keeps receiving the same parameters as the first segmentation.

One lifetime detail needs care. `trim` returns a `std::string_view`, and `value_or("")` produces a temporary string. Assigning the view to `model_dir` within the same expression copies the characters while the temporary still exists. Keeping the view in a variable and testing it on the next line would leave it dangling, so the emptiness test uses the stored string.

`transcribe_settled` is declared in the first anonymous namespace, because `run` calls it, and defined further down in a reopened one. That leaves the processing code where it is and gives the function internal linkage. The comment at the top also has to change, since it says that the signal entry point checks the arguments again after the file entry point has done so. With the new structure that is no longer true.

A test should call `transcribe_signal` in poly mode with `modelDir` absent and again with only blanks, and expect the same sentence that `run` gives, with no "transcribing" progress emitted before it. A second test should combine an out-of-range threshold with a missing directory and expect the threshold message from both entry points. For mono mode, a tone transcribed with a narrow key range and with the default range would confirm that the search limits have kept their values. Calls in mono and drums mode without a `modelDir` must continue to succeed, because only the poly case looks at it.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into a list of notes, or of drum hits, by one of three routes chosen by the mode.
- * The file entry point checks the arguments, decodes to a fixed sample rate and hands the samples
- * to the signal entry point, which checks the arguments again and fills one result. Errors from
+ * Both entry points first resolve the arguments into settings, checked and with the defaults of the
+ * mode filled in. The file entry point then decodes to a fixed sample rate, and from there both
+ * share one function, which works from the settings alone and fills one result. Errors from
  * the stages it calls are returned unchanged, and the cancel flag is read between the long stages.
  */
 #include "analyzer/transcribe.h"
@@ -32,6 +33,64 @@
 // so keys below 69 give a negative exponent.
 float key_hz(long key) { return static_cast<float>(440.0 * std::pow(2.0, static_cast<double>(key - 69) / 12.0)); }
 
+// The arguments of one transcription, checked and with the defaults of its mode filled in. Only the
+// fields of that mode are set.
+struct Settings {
+  TranscribeMode mode = TranscribeMode::Poly;
+  std::string model_dir;          // poly, trimmed
+  basic_pitch::NoteParams model;  // poly
+  float lo_hz = 0, hi_hz = 0;     // mono, limits of the pitch search
+  pitch::SegmentParams segment;   // mono
+  float hit_threshold = 0;        // drums
+};
+
+// The settings for the arguments, or the sentence of the first argument at fault.
+Result<Settings> resolve(const protocol::TranscribeArgs& args) {
+  using R = Result<Settings>;
+  const auto checked = validate(args);
+  if (!checked) return R::fail(checked.error());
+  const auto [min_key, max_key] = *checked;
+  const float min_note_sec = args.minNoteMs.value_or(60.0f) / 1000.0f;
+  Settings s;
+  s.mode = args.mode;
+  switch (args.mode) {
+    case TranscribeMode::Poly:
+      s.model_dir = dsp::json_clean::trim(args.modelDir.value_or(""));
+      if (s.model_dir.empty())
+        return R::fail("Polyphonic transcription needs the Basic Pitch model, but no model directory was given");
+      // Converts seconds to model frames: the default 0.06 s gives 5.17, rounded to 5. The factor
+      // is a literal and does not follow kRate.
+      s.model.min_frames = static_cast<size_t>(std::max(std::round(min_note_sec * 86.1328125f), 0.0f));
+      s.model.onset_threshold = args.onsetThreshold.value_or(0.5f);
+      s.model.frame_threshold = args.frameThreshold.value_or(0.3f);
+      s.model.min_key = std::max<uint8_t>(min_key, 21);
+      s.model.max_key = std::min<uint8_t>(max_key, 108);
+      break;
+    case TranscribeMode::Mono:
+      // The search always starts at key 20, about 26 Hz. Its upper limit stays between keys 97 and
+      // 109 whatever range was asked for: a maxKey of 60 still searches up to key 97, about
+      // 2217 Hz. The requested range itself goes to the segmentation.
+      s.lo_hz = key_hz(20);
+      s.hi_hz = key_hz(std::clamp(static_cast<long>(max_key) + 1, 97L, 109L));
+      s.segment.voicing_threshold = args.frameThreshold.value_or(0.3f);
+      // Maps the threshold 0..1 linearly to 3..12 dB; the default of 7.5 dB equals a threshold of
+      // 0.5.
+      s.segment.split_db = args.onsetThreshold ? 9.0f * *args.onsetThreshold + 3.0f : 7.5f;
+      s.segment.min_note_sec = min_note_sec;
+      s.segment.min_key = min_key;
+      s.segment.max_key = max_key;
+      break;
+    case TranscribeMode::Drums:
+      s.hit_threshold = args.onsetThreshold.value_or(0.3f);
+      break;
+  }
+  return s;
+}
+
+// The transcription itself, shared by both entry points.
+JobResult<protocol::TranscriptionResult> transcribe_settled(std::span<const float> samples, const Settings& settings,
+                                                            const JobCtx& ctx);
+
 }  // namespace
 
 Result<std::pair<uint8_t, uint8_t>> validate(const protocol::TranscribeArgs& args) {
@@ -54,71 +113,50 @@
 
 JobResult<protocol::TranscriptionResult> run(const protocol::TranscribeArgs& args, const JobCtx& ctx) {
   using R = JobResult<protocol::TranscriptionResult>;
-  auto failed = [](std::string s) { return R::fail(JobError::failed(std::move(s))); };
-  // Checked before decoding, so that bad arguments fail without the cost of loading the audio.
-  if (auto checked = validate(args); !checked) return failed(checked.error());
-  if (args.mode == TranscribeMode::Poly && (!args.modelDir || dsp::json_clean::trim(*args.modelDir).empty()))
-    return failed("Polyphonic transcription needs the Basic Pitch model, but no model directory was given");
+  // Resolved before decoding, so that bad arguments fail without the cost of loading the audio.
+  const auto settings = resolve(args);
+  if (!settings) return R::fail(JobError::failed(settings.error()));
   ctx.progress("decoding", -1.0f);
   auto loaded = audio::load_mono(args.path, ctx, kRate);
   if (!loaded) return R::fail(loaded.error());
   if (ctx.cancelled()) return R::fail(JobError::cancelled());
-  return transcribe_signal(loaded->samples, args, ctx);
+  return transcribe_settled(loaded->samples, *settings, ctx);
 }
 
 JobResult<protocol::TranscriptionResult> transcribe_signal(std::span<const float> samples,
                                                            const protocol::TranscribeArgs& args, const JobCtx& ctx) {
   using R = JobResult<protocol::TranscriptionResult>;
-  // Repeated because this function can be called without run, and because it needs the key range
-  // with its defaults filled in.
-  auto checked = validate(args);
-  if (!checked) return R::fail(JobError::failed(checked.error()));
-  const auto [min_key, max_key] = *checked;
+  const auto settings = resolve(args);
+  if (!settings) return R::fail(JobError::failed(settings.error()));
+  return transcribe_settled(samples, *settings, ctx);
+}
+
+namespace {
+
+JobResult<protocol::TranscriptionResult> transcribe_settled(std::span<const float> samples, const Settings& settings,
+                                                            const JobCtx& ctx) {
+  using R = JobResult<protocol::TranscriptionResult>;
   ctx.progress("transcribing", 0.0f);
-  const float min_note_sec = args.minNoteMs.value_or(60.0f) / 1000.0f;
   const float sr = static_cast<float>(kRate);
 
   protocol::TranscriptionResult result;
-  result.mode = args.mode;
-  switch (args.mode) {
+  result.mode = settings.mode;
+  switch (settings.mode) {
     case TranscribeMode::Poly: {
-      const std::string dir(dsp::json_clean::trim(args.modelDir.value_or("")));
-      auto act = basic_pitch::infer(dir, samples, ctx,
+      auto act = basic_pitch::infer(settings.model_dir, samples, ctx,
                                     [&](float fraction) { ctx.progress("transcribing", fraction); });
       if (!act) return R::fail(act.error());
       if (ctx.cancelled()) return R::fail(JobError::cancelled());
-      basic_pitch::NoteParams params;
-      // Converts seconds to model frames: the default 0.06 s gives 5.17, rounded to 5. The factor
-      // is a literal and does not follow kRate.
-      params.min_frames = static_cast<size_t>(std::max(std::round(min_note_sec * 86.1328125f), 0.0f));
-      params.onset_threshold = args.onsetThreshold.value_or(0.5f);
-      params.frame_threshold = args.frameThreshold.value_or(0.3f);
-      params.min_key = std::max<uint8_t>(min_key, 21);
-      params.max_key = std::min<uint8_t>(max_key, 108);
-      result.notes = basic_pitch::notes(*act, params);
+      result.notes = basic_pitch::notes(*act, settings.model);
       result.source = "basic-pitch";
       break;
     }
     case TranscribeMode::Mono: {
-      const long k_lo = std::max(20L, std::min(static_cast<long>(min_key), 21L) - 1);
-      const float lo_hz = key_hz(k_lo);
-      // The upper search limit stays between keys 97 and 109 whatever range was asked for: a
-      // maxKey of 60 still searches up to key 97, about 2217 Hz. The requested range itself goes
-      // to the segmentation through params.
-      const long k_hi = std::min(109L, std::max(static_cast<long>(max_key), 96L) + 1);
-      const float hi_hz = std::max(std::min(key_hz(k_hi), 5512.5f), 2.0f * lo_hz);
-      auto track = pitch::track(samples, ctx, sr, lo_hz, hi_hz);
+      auto track = pitch::track(samples, ctx, sr, settings.lo_hz, settings.hi_hz);
       if (!track) return R::fail(track.error());
       ctx.progress("transcribing", 0.8f);
       if (ctx.cancelled()) return R::fail(JobError::cancelled());
-      pitch::SegmentParams params;
-      params.voicing_threshold = args.frameThreshold.value_or(0.3f);
-      // Maps the threshold 0..1 linearly to 3..12 dB; the default of 7.5 dB equals a threshold of
-      // 0.5.
-      params.split_db = args.onsetThreshold ? 9.0f * *args.onsetThreshold + 3.0f : 7.5f;
-      params.min_note_sec = min_note_sec;
-      params.min_key = min_key;
-      params.max_key = max_key;
+      const pitch::SegmentParams& params = settings.segment;
       result.notes = pitch::segment(*track, params, samples);
       // A line the tracker finds no note in may still be a low one: a slapped
       // low string reads as unvoiced, its partials swamping the fundamental.
@@ -133,7 +171,7 @@
       break;
     }
     case TranscribeMode::Drums: {
-      auto hits = drums::transcribe(samples, args.onsetThreshold.value_or(0.3f), ctx, sr);
+      auto hits = drums::transcribe(samples, settings.hit_threshold, ctx, sr);
       if (!hits) return R::fail(hits.error());
       result.hits = std::move(*hits);
       result.source = "onsets";
@@ -145,4 +183,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace analyzer::transcribe
